While the dialog for choosing another video source is open, its camera box can drift from the cameras that are connected. Replacing one camera with another changes nothing, plugging in several at once offers at most one, and unplugging one of two cameras with the same name can remove the wrong entry. Any removal also resets the user's pick to the top entry.

The box should follow arrivals and removals correctly in these cases, and keep the pick while its camera stays connected and no new camera is offered. A newly offered camera should still go on top and become current. Cameras without a name should not be offered.

The constructor fills comboBox_deviceChoose from the capture manager and keeps the same list in m_cameras. onUpdateDevice is the only place in these lines that brings the box up to date afterwards, so whatever it misses stays wrong while the dialog is open. The header describes a camera list that follows the camera manager while the dialog is open, and the present slot meets that only for the simplest updates.

The root cause is that the slot first compares cameras.size() with m_cameras.size() and picks one branch from the result. A longer list counts as an arrival, a shorter one as a removal, and an equal length does nothing. The length only gives the net difference, though. One update can contain both an arrival and a removal, and then one of the two is lost, or both are.

The arrival branch has a second limit. It stops at the first camera that is missing from the snapshot, but by then it has already assigned the whole new list to m_cameras. If two cameras arrive together, the second is recorded as known without ever getting a row. The next update finds it in the snapshot and does not consider it again.

The removal branch finds the departed camera by its device id, but then looks up its row with findText(old.deviceName). That contradicts the comment on hasCamera, which says that two cameras of the same model can share a name. findText returns the first row with that text, so the row that goes can belong to a camera that is still connected.

Take a dialog outside share-only mode with a selected camera of id a and two unselected ones of ids b and c, both named "USB Camera". The box holds b in row 0 and c in row 1. When c is unplugged, the length drops from 3 to 2, findText returns 0, and the row of b is removed. What remains is the entry for the absent c, and setCurrentIndex(0) makes it the current choice. With a lookup by id, c is found in row 1, that row goes, and b stays.

Now let c be replaced by an unselected camera d in a single update. The length is 3 before and after, so today neither branch runs: the box still offers c, and d does not appear. What I want is d in row 0 and current, b below it, and no row for c. An id comparison in both directions gives this without looking at the length at all.

So I drop the size test and run two loops over every update. The first goes through the new list and inserts the cameras that the snapshot lacks, and the second goes through the snapshot and removes the cameras that the new list lacks. hasCamera already answers both questions. I need one more helper, rowOfCamera, which reads the ZkVideoCapture stored in each row and compares its deviceId. findData is no real option, because ZkVideoCapture declares no comparison and Qt cannot be relied on to compare such values by content.

Clearing the box and filling it again would be shorter, but I decide against it. It would lose the rule that a new camera goes on top, and it would reorder the rows of cameras that never went away. It would also apply the selected flag afresh to cameras that are in both lists. The manager makes a single added camera the current one, so that flag can move during exactly these updates. In my version, a camera in both lists keeps whatever row it has, as it does now; only arrivals and removals change the box.

For several arrivals I need an order. Today the first new camera in the list goes to row 0 and becomes current, and I keep that by counting the inserted rows and using the count as the next position. The first one still lands on top, and the others follow it in list order. With a single arrival, newRows is 0 at the insertion, so a named camera ends up in the same place as before.

The user's pick needs its own care. The removal branch ends with setCurrentIndex(0) whichever camera left. If the box holds b and c, the user has picked c, and the selected camera a is unplugged, the choice jumps to b even though c is still there. I therefore remember the device id of the current row before touching the box, and look it up again at the end if nothing new was offered. If that camera is gone, rowOfCamera returns -1 and std::max turns it into 0, so the top row is taken as today. An arrival that is offered still replaces the pick, because the present comment states that as the intended behaviour.

The question of who may be offered also belongs in one place. The constructor skips cameras with an empty deviceName, while the arrival branch checks only selected and m_shareOnly, so a nameless camera that is plugged in later gets a blank row. A small isOffered function holds both conditions and serves the constructor as well as the slot. In the constructor, the else branch then no longer has to test m_shareOnly, since a selected camera only gets that far in share-only mode. The initial contents and their order do not change.

The snapshot must still take in cameras that are not offered; otherwise each later update would treat them as new. It also must not be replaced before both loops are done, because both compare against the old list. One assignment after the loops covers both needs. If the box becomes empty, currentData gives an invalid value on the next update, and the remembered id is simply empty. setCurrentIndex(0) on an empty box leaves no current row, as it does today.

Nothing changes for callers. The meeting code constructs the dialog with its shareOnly argument and a null parent, and the constructor, the slots and the signal keep their signatures. The helpers stay in unnamed namespaces, and std::max comes from the algorithm header that is already included. The comment above onUpdateDevice, which says that an update with an unchanged count does nothing, becomes false and has to be rewritten, and the overview at the top should mention the match by device id.

A test should pin down a replacement with an equal count, two offered arrivals in one update with their order, and the removal of the second of two cameras with the same name. It should also check that a pick in a lower row survives the removal of another camera, that the top row is taken when the picked camera leaves, and that a nameless arrival adds no row. These checks should look at the device id stored in each row as well as the text, since the text cannot tell the two cameras with the same name apart. Such tests have to allow for the manager moving the selected flag to an arriving camera, because outside share-only mode that camera is then not offered.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between a camera from a combo box and a stream address, and reports the
  * choice as one message. The constructor fills the box from the capture manager and keeps the same
- * list in m_cameras; onUpdateDevice compares each new list with that snapshot to find what was
- * plugged in or removed. The two radio button slots enable the input that belongs to the chosen
+ * list in m_cameras; onUpdateDevice matches each new list with that snapshot by device id, adds
+ * and removes rows for what was plugged in or removed, and keeps the user's pick unless a new
+ * camera takes its place. The two radio button slots enable the input that belongs to the chosen
  * source, and OK reads the radio buttons, sends the message and closes the dialog.
  */
 #include "share/ShareOtherSourceSelect.h"
@@ -15,6 +16,15 @@
 #include <QComboBox>
 #include <QListView>
 #include <algorithm>
+
+namespace {
+// Says whether the user may choose the camera. One without a name would give a blank row, and the
+// selected one is offered only in share-only mode.
+bool isOffered(const ZkVideoCapture& camera, bool shareOnly)
+{
+    return !camera.deviceName.isEmpty() && (!camera.selected || shareOnly);
+}
+} // namespace
 
 ShareOtherSourceSelect::ShareOtherSourceSelect(bool shareOnly, QWidget* parent)
     : BaseFramelessWidget(parent), m_ui(new Ui::ShareOtherSourceSelect), m_shareOnly(shareOnly)
@@ -44,13 +54,13 @@
     m_cameras = VideoCaptureManager::instance()->devices();
     QComboBox* box = m_ui->comboBox_deviceChoose;
     for (const ZkVideoCapture& camera : qAsConst(m_cameras)) {
-        if (camera.deviceName.isEmpty())
+        if (!isOffered(camera, m_shareOnly))
             continue;
         // The selected camera is offered only in share-only mode, and then always on top. With B,
         // A and C, where A is selected, the box holds A, B, C in that mode and B, C otherwise.
         if (!camera.selected)
             box->addItem(camera.deviceName, QVariant::fromValue(camera));
-        else if (m_shareOnly)
+        else
             box->insertItem(0, camera.deviceName, QVariant::fromValue(camera));
     }
     box->setCurrentIndex(0);
@@ -68,42 +78,57 @@
     return std::any_of(cameras.cbegin(), cameras.cend(),
                        [&deviceId](const ZkVideoCapture& camera) { return camera.deviceId == deviceId; });
 }
+
+// Finds the camera's row by the device id stored with it, or gives -1. The row's text would not do,
+// for the same reason.
+int rowOfCamera(const QComboBox* box, const QString& deviceId)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row).value<ZkVideoCapture>().deviceId == deviceId)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
-// Tells arrival from removal by the list's length alone, so an update that leaves the number of
-// cameras unchanged does nothing.
+// Looks for arrivals and removals in every update, since one update can bring both and leave the
+// number of cameras unchanged. A camera that is in both lists keeps the row it has.
 void ShareOtherSourceSelect::onUpdateDevice()
 {
     const QList<ZkVideoCapture> cameras = VideoCaptureManager::instance()->devices();
     QComboBox* box = m_ui->comboBox_deviceChoose;
-    if (cameras.size() > m_cameras.size()) {
-        for (const ZkVideoCapture& camera : cameras) {
-            if (hasCamera(m_cameras, camera.deviceId))
-                continue;
-            // The snapshot is updated even when the new camera is not offered; otherwise the next
-            // update would take it for new again.
-            m_cameras = cameras;
-            if (!camera.selected || m_shareOnly) {
-                // A new camera goes on top and becomes the current choice, replacing what the user
-                // had picked.
-                box->insertItem(0, camera.deviceName, QVariant::fromValue(camera));
-                box->setCurrentIndex(0);
-            }
-            return;
-        }
-    } else if (cameras.size() < m_cameras.size()) {
-        for (const ZkVideoCapture& old : qAsConst(m_cameras)) {
-            if (hasCamera(cameras, old.deviceId))
-                continue;
-            const int index = box->findText(old.deviceName);
-            // The index is -1 for a camera that was never put in the box, such as the selected one
-            // outside share-only mode.
-            if (index >= 0)
-                box->removeItem(index);
-        }
-        // Replaced only after the loop, which still walks the old list.
-        m_cameras = cameras;
+    // Read before the rows change, because removing the current row makes Qt choose another one.
+    const QString pickedId = box->currentData().value<ZkVideoCapture>().deviceId;
+
+    // New cameras go on top: the first one takes row 0 and the others follow it in list order.
+    int newRows = 0;
+    for (const ZkVideoCapture& camera : cameras) {
+        if (hasCamera(m_cameras, camera.deviceId) || !isOffered(camera, m_shareOnly))
+            continue;
+        box->insertItem(newRows, camera.deviceName, QVariant::fromValue(camera));
+        ++newRows;
+    }
+
+    for (const ZkVideoCapture& old : qAsConst(m_cameras)) {
+        if (hasCamera(cameras, old.deviceId))
+            continue;
+        const int row = rowOfCamera(box, old.deviceId);
+        // The row is -1 for a camera that was never put in the box, such as the selected one
+        // outside share-only mode.
+        if (row >= 0)
+            box->removeItem(row);
+    }
+
+    // Replaced only after both loops, which compare with the old list. It also takes in new cameras
+    // that are not offered; otherwise the next update would take them for new again.
+    m_cameras = cameras;
+
+    if (newRows > 0) {
+        // A new camera becomes the current choice, replacing what the user had picked.
         box->setCurrentIndex(0);
+    } else {
+        // The pick stays while its camera is connected; once that is gone, the top row is taken.
+        box->setCurrentIndex(std::max(0, rowOfCamera(box, pickedId)));
     }
 }
 
